The option refusal tests can hide a mistake. Four bad command lines are parsed into one shared Options object, so leftovers from one could get the next refused. A failing book-option case also prints only its first two arguments. Make each refusal stand alone and identify itself fully.

The four refusal checks all pass `&bad` to `ParseOptions`, and the first of them parses `--rebuild 10:10`. `Options` holds `rebuild`, `rebuild_begin` and `rebuild_end` as plain members, and a range check most likely runs on those members once the arguments are read. If so, the object can leave the first call with an empty range still in it. The three later checks expect only -1, so they cannot tell a refusal for their own mistake from a refusal for that leftover range.

Take `--server 127.0.0.1:70000`. If the port limit ever broke, parsing into the shared object could still return -1 because begin and end are both 10, and the test would stay green. With an object of its own, `rebuild` starts as false, so nothing but the port can cause the refusal and a wrongly accepted port shows up as a failure. The same holds for `--user` without a value and for `--frobnicate`.

I give each case its own named `Options` instead of moving the arrays into a table with a loop. The arguments, counts and comments then stay as they are, and a failing check still names its array in the expression that gtest prints. Reordering the cases so that the empty range comes last would hide the dependency without ending it. Each of these command lines is wrong by itself, so I expect -1 for all four with fresh defaults too.

The loop over refused book options already creates a new `Options b` per case, but its failure text stops at `args[1]`. For `--book 600000 --format csv` it prints `--book 600000`, which is a valid request, and drops the part that makes the case wrong. Building the text from every argument gives `zavo_tail --book 600000 --format csv`. A case with a single argument needs no special handling, because the loop simply appends whatever is there. The expected result of -1 does not change in either test.

@@ -123,17 +123,19 @@
   EXPECT_EQ(o.rebuild_end, 10u);
   EXPECT_EQ(o.format, OutputFormat::kCsv);
 
-  Options bad;
+  // Every refusal parses into options of its own: a shared object could carry the empty range into
+  // the cases after it and have them refused for that range instead of their own mistake.
+  Options range_o, port_o, missing_o, unknown_o;
   // A rebuild range whose begin equals its end is empty and is refused.
   const char* empty_range[] = {"zavo_tail", "--rebuild", "10:10"};
-  EXPECT_EQ(ParseOptions(3, const_cast<char**>(empty_range), &bad), -1);
+  EXPECT_EQ(ParseOptions(3, const_cast<char**>(empty_range), &range_o), -1);
   // 70000 is above the largest UDP port, 65535.
   const char* bad_port[] = {"zavo_tail", "--server", "127.0.0.1:70000"};
-  EXPECT_EQ(ParseOptions(3, const_cast<char**>(bad_port), &bad), -1);
+  EXPECT_EQ(ParseOptions(3, const_cast<char**>(bad_port), &port_o), -1);
   const char* missing[] = {"zavo_tail", "--user"};
-  EXPECT_EQ(ParseOptions(2, const_cast<char**>(missing), &bad), -1);
+  EXPECT_EQ(ParseOptions(2, const_cast<char**>(missing), &missing_o), -1);
   const char* unknown[] = {"zavo_tail", "--frobnicate"};
-  EXPECT_EQ(ParseOptions(2, const_cast<char**>(unknown), &bad), -1);
+  EXPECT_EQ(ParseOptions(2, const_cast<char**>(unknown), &unknown_o), -1);
 
   // Without --group the feed's port follows the mode, as the simulator
   // publishes; a bare group address keeps that port too.
@@ -184,7 +186,12 @@
                                                      {"--book", "600000", "--format", "csv"}};
   for (const auto& args : bad) {
     Options b;
-    EXPECT_EQ(parse(args, &b), -1) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    // A failure prints every argument: what makes a case wrong may come after the second one.
+    std::string command_line = "zavo_tail";
+    for (const char* arg : args) {
+      command_line += std::string(" ") + arg;
+    }
+    EXPECT_EQ(parse(args, &b), -1) << command_line;
   }
 }
 
